The header tests mostly check the width of one section or column after a change and leave its neighbours alone. A border drag that also altered the neighbouring column would still pass, as would a deletion after which the last section stops short of the header's end. Make the tests for sections following columns, for the flat header and for border dragging check the widths of all sections, and after a drag the stored widths of all columns too. Also cover a refused drag on the second border, and the first section's colour when painting.

The weak point of these tests is that they look where the change is supposed to happen and hardly anywhere else. A header is a row of sections that share one width, so the likely mistakes are in the neighbours: a section that is not put back, a last section that is not stretched again, a column that gets a width meant for another. The present checks let several of these through.

The clearest case is DraggingABorderSetsTheColumnWidth. Each case names one column and one width, and after the drag the loop compares that column's stored width, the matching section when the column is not the last, and the sum of the three section widths with clientWidth(). The sum looks like a check on the neighbours, but it is not one, because the last section is stretched to fill whatever is left and so absorbs any error.

Take the first case, the border at 100 dragged by 30. The fixture's tree is 400 wide, so a framed header has a client width of 397. Suppose the drag gave column 0 its 130 but also narrowed column 1 from 50 to 20. The present lines see 130 in column 0, 130 in section 0, and 130 + 20 + 247 = 397, and they pass. With all widths compared, the stored widths are 130, 20 and 50 against the expected 130, 50 and 50, and the case fails as it should.

The refused drag and the drag at the header's right end have the same gap. The refused case looks only at column 0, and the right-end case looks only at column 2, although in both the point is that nothing changes. It makes more sense for a case to state the widths of all three columns afterwards than to name one column, so the column and width fields become a single list of widths. The condition that skips the last column's section then goes away, because the expected last section is simply the client width less the first two widths.

The loop also resets columns 0 and 1 before each case but not column 2. If an early drag disturbed column 2, the present loop would notice only in the final case and blame the wrong drag. I reset all three columns, and I also assert the section widths just before the drag, so that a border that is not where the case expects it shows up as a bad start and not as a bad result. The trace has a similar flaw: the allowed and the refused drag at 100 both print "100 by 30". Saying when resizing is not allowed tells them apart.

Refusal is tried on the first border only. The header settings promise that without allowResize the section borders cannot be dragged, so a refused drag at 150 belongs in the table too, and it expects 100, 50 and 50. The expected 50 for column 2 in every case is not a new assumption about the control: the present final case already finds 50 there after four earlier drags, with no reset in between.

SectionsFollowTheColumns has gaps of the same sort. After column 1 is set to 70, section 0 is not looked at. After Delete(0) the test checks that two sections remain and that the first is 70 wide, but not the second. If the last section kept its former 227, which is 397 less 170, the present lines would pass with 100 pixels of header uncovered. Comparing both sections expects 70 and 327 and catches it.

The end of the batch is checked by count alone, so four sections of any width satisfy it. The expected widths follow from the column list: a new column is 50 wide, and the owner is told once when the outermost batch ends and rebuilds from the list as it stands then. After the deletion the columns hold 70 and 50, so two more give 70, 50, 50 and the rest, which is the client width less 170. This also pins down that the section that used to be last shrinks back to its column's 50. I keep the count check inside the batch as it is, since its message says exactly what would have gone wrong.

FlatHeaderHasNoFrame checks only the last section after each switch. The first two should stay at 100 and 50 in both looks, so I compare all three. I also check the client width once the frame is back: the last section is already expected to be 400 - 1 - 2 - 150 = 247 wide there, and the matching client width of 397 makes it explicit that the sections fill the framed header.

To compare whole rows of widths I want two small helpers in the fixture class, one reading the sections from the header control and one reading the stored widths from the columns. They stay separate because a drag stores its width without rebuilding the header, so the two can disagree, and a test should say which one is wrong. Vectors suit this well: a comparison covers the number of sections along with their widths, and GoogleTest prints both rows on failure. I considered repeating a line per section instead, but that is how neighbours came to be left out. I also leave the expected last width written out in each test, because a helper that computed the stretch would repeat the very logic under test.

itemWidth has a small flaw that matters more once everything goes through it. It ignores the result of HDM_GETITEMW, so a failed query returns 0 and looks like a section of zero width. The message returns nonzero on success, so expecting that, and naming the index when it fails, separates a missing answer from a wrong width.

The painting test samples the colour at x 140 and x 300, which lie in the second and third sections, and never in the first. A sample at x 50 completes the row. The first section has no caption set, just like the third, so its middle should be plain header colour. No check loses strength in any of this: where a single width or a count disappears, the whole-row comparison contains it.

@@ -18,8 +18,25 @@
     int itemWidth(int index) {
         HDITEMW item{};
         item.mask = HDI_WIDTH;
-        SendMessageW(header(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(
+            SendMessageW(header(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
+            0)
+            << "no width of section " << index;
         return item.cxy;
+    }
+
+    // The widths of all the header's sections, in order.
+    std::vector<int> sectionWidths() {
+        std::vector<int> widths;
+        for (int i = 0; i < itemCount(); ++i) widths.push_back(itemWidth(i));
+        return widths;
+    }
+
+    // The widths all the columns store, in order.
+    std::vector<int> columnWidths() {
+        std::vector<int> widths;
+        for (int i = 0; i < list().columns().Count(); ++i) widths.push_back(list().columns().Items(i).width());
+        return widths;
     }
 
     int clientWidth() {
@@ -55,22 +72,19 @@
 }
 
 TEST_F(TreeListHeader, SectionsFollowTheColumns) {
-    ASSERT_EQ(itemCount(), 3);
-    EXPECT_EQ(itemWidth(0), 100);
-    EXPECT_EQ(itemWidth(1), 50);
-    EXPECT_EQ(itemWidth(2), clientWidth() - 150);  // the last reaches the end
+    // Each section is as wide as its column, but the last reaches the end.
+    EXPECT_EQ(sectionWidths(), (std::vector<int>{100, 50, clientWidth() - 150}));
     list().columns().Items(1).setWidth(70);
-    EXPECT_EQ(itemWidth(1), 70);
-    EXPECT_EQ(itemWidth(2), clientWidth() - 170);
+    EXPECT_EQ(sectionWidths(), (std::vector<int>{100, 70, clientWidth() - 170}));
     list().columns().Delete(0);
-    ASSERT_EQ(itemCount(), 2);
-    EXPECT_EQ(itemWidth(0), 70);
+    EXPECT_EQ(sectionWidths(), (std::vector<int>{70, clientWidth() - 70}));
     list().columns().BeginUpdate();
     list().columns().Add();
     list().columns().Add();
     EXPECT_EQ(itemCount(), 2) << "rebuilt inside a batch";
     list().columns().EndUpdate();
-    EXPECT_EQ(itemCount(), 4);
+    // The section that was the last is as wide as its column again.
+    EXPECT_EQ(sectionWidths(), (std::vector<int>{70, 50, 50, clientWidth() - 170}));
     list().columns().Clear();
     EXPECT_EQ(itemCount(), 0);
 }
@@ -81,9 +95,10 @@
     list().headerSettings().setFlat(true);
     EXPECT_EQ(GetWindowLongPtrW(header(), GWL_STYLE) & WS_BORDER, 0);
     EXPECT_EQ(clientWidth(), TreeWidth - 1);
-    EXPECT_EQ(itemWidth(2), TreeWidth - 1 - 150);
+    EXPECT_EQ(sectionWidths(), (std::vector<int>{100, 50, TreeWidth - 1 - 150}));
     list().headerSettings().setFlat(false);
-    EXPECT_EQ(itemWidth(2), TreeWidth - 1 - 2 - 150);
+    EXPECT_EQ(clientWidth(), TreeWidth - 1 - 2);
+    EXPECT_EQ(sectionWidths(), (std::vector<int>{100, 50, TreeWidth - 1 - 2 - 150}));
 }
 
 TEST_F(TreeListHeader, DraggingABorderSetsTheColumnWidth) {
@@ -91,29 +106,30 @@
         bool allowResize;
         int border;  // x of the border dragged
         int by;
-        int column;
-        int width;  // the column's width afterwards
+        std::vector<int> widths;  // all the columns' widths afterwards
     };
     const int indent = list().indent();
     const Case cases[] = {
-        {true, 100, 30, 0, 130},
-        {true, 100, -95, 0, indent},  // column 0 keeps room for the indent
-        {true, 150, -47, 1, 3},
-        {false, 100, 30, 0, 100},               // refused
-        {true, clientWidth() - 1, -40, 2, 50},  // the last section's end is no border
+        {true, 100, 30, {130, 50, 50}},
+        {true, 100, -95, {indent, 50, 50}},  // column 0 keeps room for the indent
+        {true, 150, -47, {100, 3, 50}},
+        {false, 100, 30, {100, 50, 50}},  // refused
+        {false, 150, 30, {100, 50, 50}},
+        {true, clientWidth() - 1, -40, {100, 50, 50}},  // the last section's end is no border
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.border << " by " << c.by);
+        SCOPED_TRACE(::testing::Message()
+                     << c.border << " by " << c.by << (c.allowResize ? "" : ", resizing not allowed"));
         list().columns().Items(0).setWidth(100);
         list().columns().Items(1).setWidth(50);
+        list().columns().Items(2).setWidth(50);
         list().headerSettings().setAllowResize(c.allowResize);
+        ASSERT_EQ(sectionWidths(), (std::vector<int>{100, 50, clientWidth() - 150})) << "before the drag";
         drag(c.border, c.by);
-        EXPECT_EQ(list().columns().Items(c.column).width(), c.width);
-        if (c.column < 2) {
-            EXPECT_EQ(itemWidth(c.column), c.width);
-        }
+        EXPECT_EQ(columnWidths(), c.widths);
         // The last section still reaches the header's end.
-        EXPECT_EQ(itemWidth(0) + itemWidth(1) + itemWidth(2), clientWidth());
+        const int rest = clientWidth() - c.widths[0] - c.widths[1];
+        EXPECT_EQ(sectionWidths(), (std::vector<int>{c.widths[0], c.widths[1], rest}));
     }
 }
 
@@ -148,6 +164,7 @@
     GetClientRect(header(), &client);
     Surface surface(client.right, client.bottom);
     SendMessageW(header(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+    EXPECT_EQ(surface.pixel(50, client.bottom / 2), 0xFF0000u);
     EXPECT_EQ(surface.pixel(140, client.bottom / 2), 0xFF0000u);
     EXPECT_EQ(surface.pixel(300, client.bottom / 2), 0xFF0000u);
     const TRect link = surface.bounds([](std::uint32_t pixel) { return pixel == 0x00FF00; });
